In the typed-condition search test, the case that presses Enter and then "Найти" expects the same materials as the case before it. Rows left in the results grid could therefore hide a search that did nothing. Each case should start with an empty grid.

The cases share one dialog. Between rounds, the loop clicks `btnClearConds` if it is enabled, asserts that `listed()` is empty and clears the boxes. That resets the conditions but not the grid, and the comment above `cases` admits that the grid may still show the results of an earlier round. The order of the cases protects only the refused one, which runs first, and the one right after it.

The third case is the weak one. The second case types "200" and expects `harder`. The third types "200", presses Enter and expects `harder` again. Suppose "Найти" stops working once Enter has added the condition. At present the grid still holds the ten names from the second round, so a comparison with `harder` passes although no search took place. With an empty grid at the start of the round, the same fault leaves no rows, and the comparison fails.

I want to empty the grid the way a user would, through a search that finds nothing. The name "нет такого" belongs to no material, so adding it with `addName` and triggering `ActionSearch` gives no rows, whatever conditions the previous round left beside it. Giving the third case another number would also tell the rounds apart, but it needs a second list of expected materials, and the next case added could bring the same problem back. Switching the kind of object and back would probably drop the results too, but it touches more of the dialog's state than this test is about.

An assertion on `shown()` right after the preparatory search pins down the empty start. The set then always holds at least the name condition, so the clear button can be clicked without asking whether it is enabled, in the first round too. The preparatory search raises its own box saying that nothing was found, so `boxes.clear()` has to stay after it. The order of the cases no longer matters, and the comments have to say so. The typed values and expected results stay as they are.

@@ -412,23 +412,27 @@
   // Every material of the sample harder than 200 HB (Сталь 30, 179 HB, stays out).
   const QStringList harder{u("12ХН3А"),   u("18ХГТ"),    u("30ХГСА"),   u("38Х2МЮА"),  u("40Х"),
                            u("Сталь 35"), u("Сталь 40"), u("Сталь 45"), u("Сталь 50"), u("Сталь 55")};
-  // The refused case comes first, while the grid is still empty from the start; after a search it
-  // might show the results of an earlier round.
+  // Every round starts from an empty grid, so the cases may stand in any order.
   const Case cases[] = {
       {"not a number, then Найти", "abc", false, {}, {}, kIncompleteTypedCondition},
       {"typed, then Найти", "200", false, {hardness}, harder, {}},
+      // Finds the same materials as the case before it, so rows left in the grid would hide a
+      // search that did nothing.
       {"typed, Enter, then Найти", "200", true, {hardness}, harder, {}},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to a failure message, since all the cases run through the same
     // lines.
     SCOPED_TRACE(c.name);
-    auto* clear = child<QToolButton>("btnClearConds");
-    // One dialog serves all the cases, so the set of the previous one is removed; the button is
-    // disabled when there is nothing to clear, as in the first round.
-    if (clear->isEnabled()) QTest::mouseClick(clear, Qt::LeftButton);
+    // One dialog serves all the cases, and clearing the set does not empty the grid. A name that no
+    // material has joins whatever the previous round left in the set, so this search finds nothing.
+    addName(0, u("нет такого"));
+    dialog->action("ActionSearch")->trigger();
+    ASSERT_EQ(shown(), QStringList()) << "the grid is not empty before the round";
+    QTest::mouseClick(child<QToolButton>("btnClearConds"), Qt::LeftButton);
     ASSERT_TRUE(listed().isEmpty());
-    // Boxes add up over the rounds, and the check at the end expects those of this round alone.
+    // Boxes add up, the one of the search above included, and the check at the end expects those
+    // of this round alone.
     boxes.clear();
     chooseKind(catalogue::ckProperty);
     dialog->logic().choosePropDef(propDef("HB"));
